GetBoardTemp handles counts beyond either end of the NTC table in separate branches, one of which sets t to 1001 and relies on the final division to turn it into 100. This makes a short interpolation hard to follow and to check. Counts outside the table should be limited in the same way as divider_volts limits its input, with every reported temperature and voltage unchanged.

GetBoardTemp searches ntc for the first entry that the count reaches, and then splits three ways. Index 0 means the count is at or above the first entry, so t is set to -300. Index NTC_TABLE_LEN means the count is below the last entry, so t is set to 1001. Only the third branch interpolates. The value 1001 is not a temperature that the table holds; it gives the right answer because dividing by 10 truncates it to 100. The search also needs its own bound check, and t is declared without a value and filled in by the branches.

Both end branches exist only because the raw count can lie outside the table. If I limit the count to the range from the last entry to ntc[0] before the search, the interpolation covers everything. The helper clamp already does this kind of limiting for divider_volts, but its upper limit of 4095 is built in and it has no lower limit. I therefore give it both limits as parameters and let divider_volts pass 0 and 4095. It now works in uint32_t, which matches the table. The conversion to float in divider_volts still receives the same integer, so the voltages do not move. I prefer this to early returns for the two ends, because those would keep the special cases and merely rearrange them.

The search has to start at 1, since the interpolation reads ntc[i - 1]. That is safe at the cold end: when the count equals ntc[0], the loop stops at once, the numerator is ten times the denominator, f is 10 and t is 10 - 10 - 300 = -300. At the hot end the limited count is never below the last entry, so the loop stops there at the latest and needs no bound check. The header describes the table as strictly decreasing, so the denominator cannot be zero. For counts strictly between the two ends, the search stops at the same index as before and the arithmetic is the same.

For a count of 4000, the present code stops at index 0, sets t to -300 and returns -30. The new code limits the count to 3877, gets f = 10 and the same t, and returns -30. For a count of 100, the present code runs off the table, sets t to 1001 and returns 100. The new code limits the count to 259, stops at the last entry with f = 0, gets t = 1000 and also returns 100.

The sampling task passes its board temperature field to this function, and its call stays as it is. A test should pin down counts of 3877 and 259 exactly, one count beyond each of them, and 2048, which must still give 25. For the voltage side, a count above 4095 should still read as 36.3 V. The comment above GetBoardTemp should also say that limiting the count is what produces the two end results.

@@ -37,15 +37,16 @@
 // sensor, board NTC, 24 V AC, 24 V motor supply, 12 V DC.
 const uint8_t kScan[ADC2_CHANNELS] = {0, 3, 4, 6, 8, 9, 10, 12, 13};
 
-// Pins anything above the 12-bit range to full scale 4095.
-uint16_t clamp(uint16_t a) {
-    return a < 4096 ? a : 4095;
+// Limits a count to the range lo..hi, both ends included.
+uint32_t clamp(uint32_t a, uint32_t lo, uint32_t hi) {
+    if (a < lo) return lo;
+    return a < hi ? a : hi;
 }
 
-// 3.3 V reference behind an 11:1 divider.
+// 3.3 V reference behind an 11:1 divider; a count above the 12-bit range reads as full scale.
 float divider_volts(uint16_t a) {
     // Full scale 4095 gives 36.3 V, and a count of 2048 gives about 18.15 V.
-    return static_cast<float>(clamp(a)) / 4095.0f * 3.3f * 11.0f;
+    return static_cast<float>(clamp(a, 0, 4095)) / 4095.0f * 3.3f * 11.0f;
 }
 
 }  // namespace
@@ -115,20 +116,16 @@
 
 // Table index i stands for i - 30 degC, and t is in tenths of a degree before the final division,
 // which truncates to whole degrees. A count of 2048 stops at i = 55 with f = 0, so t = 250 and the
-// result is 25. A count above 3877 gives -30, and one below 259 gives 100.
+// result is 25. The count is first limited to the table's range, so one above 3877 gives -30 and
+// one below 259 gives 100.
 void GetBoardTemp(int16_t* tmp) {
-    const uint32_t a = BoardTemp_ADC_VALUE;
-    uint32_t i = 0;
-    while (i < NTC_TABLE_LEN && a < ntc[i]) ++i;
-    int32_t t;
-    if (i == 0)
-        t = -300;
-    else if (i == NTC_TABLE_LEN)
-        t = 1001;
-    else {
-        const uint32_t f = (a - ntc[i]) * 10 / (ntc[i - 1] - ntc[i]);
-        t = static_cast<int32_t>(10 * i) - static_cast<int32_t>(f) - 300;
-    }
+    const uint32_t a = clamp(BoardTemp_ADC_VALUE, ntc[NTC_TABLE_LEN - 1], ntc[0]);
+    // The search ends at the last entry at the latest, because a is never below it. It starts
+    // at 1 so that entry i - 1 exists; a = ntc[0] then gives f = 10 and t = -300.
+    uint32_t i = 1;
+    while (a < ntc[i]) ++i;
+    const uint32_t f = (a - ntc[i]) * 10 / (ntc[i - 1] - ntc[i]);
+    const int32_t t = static_cast<int32_t>(10 * i) - static_cast<int32_t>(f) - 300;
     *tmp = static_cast<int16_t>(t / 10);
 }
 
